The header of HandlerWorker promises that a queued job is either run on the worker's thread or dropped on the thread that quiesces it, and that neither function of a refused job is called. The tests check this only loosely. A waiting job dropped twice would pass, because they ask for at least three drops or for a flag, and the threads of the calls go unchecked. Tighten the run, refusal, quiesce and stop cases so that they establish exactly which function of a job was called, how often and on which thread. Callers rely on that for their cleanup.

A HandlerWorker job is a pair of functions, run and drop, and the header states a contract for them. The run function is called on the worker's thread. The drop function is called instead of run when the worker is quiesced first, and it is called on the thread that quiesces. When submit does not answer Taken::Yes, neither is called. I want the tests to hold the worker to that contract.

The weakest place is the quiesce test. It queues three jobs whose drop function increments a shared counter named dropped, and it later checks EXPECT_GE(dropped, 3). The comment above the spin loop justifies the inequality by saying that jobs taken meanwhile may be dropped too. Those jobs are submitted as {nothing, nothing}, however, so they never touch the counter. The only jobs that can increment it are the three waiting ones, and the right value is exactly 3.

The looseness has a cost. Suppose a faulty worker calls the drop function of each waiting job twice. The counter then reaches 6, and EXPECT_GE(6, 3) passes. If it drops one job three times and forgets the other two, the counter is 3 and the check passes as well. A sum over several jobs cannot express a promise that is made for each job.

The stop test has a similar gap. It calls stop() twice, and its comment says that the second call has no further effect, but the drop function only sets isDropped to true. Setting a flag twice looks the same as setting it once, so the comment claims more than the check can show. The final submit of the quiesce test is also only half checked: its run function would fail the test, but its drop function is nothing, so a refused job that is dropped anyway goes unnoticed.

Replacing EXPECT_GE with EXPECT_EQ would be the smallest repair. It would catch the doubled drops, but not the case in which one job is dropped three times and two are forgotten. It would also say nothing about threads. I therefore prefer to keep a record per job and to let the affected tests read it. A small struct, Fate, builds the job and counts the calls to each of its functions, and it remembers the thread of the latest call.

The result is easiest to read as a pair, with runs first and drops second. I name the three legal outcomes untouched, ranOnce and droppedOnce, which are (0, 0), (1, 0) and (0, 1). Comparing whole pairs means that one check covers both the function that must be called and the one that must not. GoogleTest prints a std::pair, so a failure shows the actual counts, which a bool helper would hide.

With the same faulty worker as before, each waiting job ends with calls() equal to (0, 2). The comparison with (0, 1) fails for each of the three. In the uneven case the jobs end with (0, 3), (0, 0) and (0, 0), and all three comparisons fail too. For a job that is queued on a worker that never starts and is then stopped twice, the correct result is (0, 1). A second drop would give (0, 2), where isDropped would still be true.

Lifetime needs care. The job captures a pointer to its Fate, and the worker's destructor calls stop(), which may still drop jobs. The records therefore have to be declared before the worker, so that they are destroyed after it. This matters most when an ASSERT_EQ returns early from a test. The counters are atomic, like the one they replace, so I can put the records in a std::vector only by constructing it with its final size, because atomics cannot be moved.

The thread id is a plain member, so each read has to be ordered after the call that writes it. In the quiesce test, quiesced.get() provides that order for the drops, and quiescer is written on the same asynchronous thread before it calls quiesce(). In the never-started case everything happens on the test's own thread. For a job that runs, the promise orders the write before the test continues, and stop() then joins the worker's thread.

The refusal case also becomes stricter. At present the two accepted jobs are {nothing, nothing}, so what happens to them is not observed. With a capacity of 2 and no start(), the three submissions answer Yes, Yes and NoRoom. I call stop() explicitly and then expect (0, 1), (0, 1) and (0, 0). The third job keeps its guarantee that neither function is called, now checked after the point at which the queue has been emptied.

The drop side needs a counterpart for run, so I add a short case with one job on a started worker. It waits on a promise that the job fulfils, and then stops the worker. The expected pair is (1, 0), because a finished job must not be dropped by the stop. The thread must differ from the test's own. I do not compare it with the worker's thread directly, because thread_ is private and the header offers no accessor for it.

In the quiesce test I read the records only after the second quiesce(). That call has to return, as it does today, and it must not drop the waiting jobs again. If it did, the count would become 2 and the recorded thread would change from quiescer to the test's thread. The refused job is checked at the same point and must still be untouched. The check that quiesce() waits for the running job stays as it is.

I leave the order in which waiting jobs are dropped unchecked, because the header does not promise one. I also make no claim about whether a running job occupies room in the queue, since the header does not say. The new expectations follow from the documented contract, so the worker probably meets them as it stands. The comment about at least three drops has to change along with the check, because its explanation does not hold for jobs that count nothing.

@@ -2,10 +2,13 @@
 #include "proxy/handler_worker.h"
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using corvane::platform::HandlerWorker;
@@ -14,6 +17,33 @@
 namespace {
 
 void nothing() {}
+
+// How often a job's run and its drop were called, in this order.
+using Calls = std::pair<int, int>;
+constexpr Calls untouched{0, 0};
+constexpr Calls ranOnce{1, 0};
+constexpr Calls droppedOnce{0, 1};
+
+// What becomes of one job. Declare it before the worker, whose destructor may still drop the job.
+struct Fate {
+    std::atomic<int> runs = 0;
+    std::atomic<int> drops = 0;
+    std::thread::id lastThread; // of the latest call
+
+    HandlerWorker::Job job(std::function<void()> body = nothing) {
+        return {[this, work = std::move(body)] {
+                    lastThread = std::this_thread::get_id();
+                    ++runs;
+                    work();
+                },
+                [this] {
+                    lastThread = std::this_thread::get_id();
+                    ++drops;
+                }};
+    }
+
+    Calls calls() const { return {runs.load(), drops.load()}; }
+};
 
 } // namespace
 
@@ -45,22 +75,42 @@
 }
 
 TEST(HandlerWorker, TurnsAwayWhatDoesNotFit) {
-    // Never started, so nothing leaves the queue. The third job is turned away and neither of its
-    // functions runs.
+    // Never started, so nothing leaves the queue before stop(), which drops the two jobs taken. The
+    // third job is turned away and neither of its functions runs.
+    std::vector<Fate> fates(3);
     HandlerWorker worker(2);
-    EXPECT_EQ(worker.submit({nothing, nothing}), Taken::Yes);
-    EXPECT_EQ(worker.submit({nothing, nothing}), Taken::Yes);
-    EXPECT_EQ(worker.submit({[] { FAIL(); }, [] { FAIL(); }}), Taken::NoRoom);
+    EXPECT_EQ(worker.submit(fates[0].job()), Taken::Yes);
+    EXPECT_EQ(worker.submit(fates[1].job()), Taken::Yes);
+    EXPECT_EQ(worker.submit(fates[2].job()), Taken::NoRoom);
+    worker.stop();
+    EXPECT_EQ(fates[0].calls(), droppedOnce);
+    EXPECT_EQ(fates[1].calls(), droppedOnce);
+    EXPECT_EQ(fates[2].calls(), untouched);
+}
+
+TEST(HandlerWorker, RunsAJobOnceOnAThreadOfItsOwn) {
+    Fate fate;
+    HandlerWorker worker(1);
+    worker.start();
+    std::promise<void> done;
+    ASSERT_EQ(worker.submit(fate.job([&] { done.set_value(); })), Taken::Yes);
+    done.get_future().wait();
+    // The job has been run, so stop() must not drop it as well.
+    worker.stop();
+    EXPECT_EQ(fate.calls(), ranOnce);
+    EXPECT_NE(fate.lastThread, std::this_thread::get_id());
 }
 
 TEST(HandlerWorker, QuiescedWorkerHasFinishedItsJobAndDropsTheRest) {
+    std::vector<Fate> waiting(3);
+    Fate late;
     // Room without limit, so submit can refuse only because of quiesce().
     HandlerWorker worker(std::numeric_limits<std::size_t>::max());
     worker.start();
     std::promise<void> began;
     std::promise<void> mayEnd;
     std::atomic<bool> isOver = false;
-    std::atomic<int> dropped = 0;
+    std::thread::id quiescer;
     // The first job holds the worker until mayEnd, so the next three stay queued.
     ASSERT_EQ(worker.submit({[&] {
                                  began.set_value();
@@ -70,38 +120,44 @@
                              nothing}),
               Taken::Yes);
     began.get_future().wait();
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(worker.submit({[] { FAIL(); }, [&] { ++dropped; }}), Taken::Yes);
+    for (Fate &fate : waiting)
+        ASSERT_EQ(worker.submit(fate.job()), Taken::Yes);
 
     // On its own thread, because quiesce() waits for the running job, which is released only
     // below.
     auto quiesced = std::async(std::launch::async, [&] {
+        quiescer = std::this_thread::get_id();
         worker.quiesce();
         return isOver.load();
     });
     // Spins until submit stops answering Yes, that is until quiesce() has begun. Jobs taken
-    // meanwhile may be dropped too, hence at least 3.
+    // meanwhile may be dropped too, but they count nothing.
     while (worker.submit({nothing, nothing}) == Taken::Yes)
         std::this_thread::yield(); // until quiesce() has begun
     mayEnd.set_value();
     // isOver is read right after quiesce() returns, so true shows quiesce() waited for the running
     // job to finish.
     EXPECT_TRUE(quiesced.get());
-    EXPECT_GE(dropped, 3);
-    EXPECT_EQ(worker.submit({[] { FAIL(); }, nothing}), Taken::Quiesced);
-    // A second quiesce() must also return.
+    EXPECT_EQ(worker.submit(late.job()), Taken::Quiesced);
+    // A second quiesce() must also return, and must not drop the jobs again.
     worker.quiesce();
+    for (const Fate &fate : waiting) {
+        EXPECT_EQ(fate.calls(), droppedOnce);
+        EXPECT_EQ(fate.lastThread, quiescer);
+    }
+    EXPECT_EQ(late.calls(), untouched);
 }
 
 TEST(HandlerWorker, StopsAlsoWhenItWasNeverStarted) {
+    Fate fate;
     HandlerWorker worker(1);
-    bool isDropped = false;
-    ASSERT_EQ(worker.submit({[] { FAIL(); }, [&] { isDropped = true; }}), Taken::Yes);
+    ASSERT_EQ(worker.submit(fate.job()), Taken::Yes);
     // stop() without start() still drops the queued job through its second function. Calling
     // stop() again has no further effect.
     worker.stop();
     worker.stop();
-    EXPECT_TRUE(isDropped);
+    EXPECT_EQ(fate.calls(), droppedOnce);
+    EXPECT_EQ(fate.lastThread, std::this_thread::get_id());
 }
 
 TEST(HandlerWorkerDeathTest, ExceptionOfAJobEndsTheProcess) {
